DrawCentred gives up on a label too early when the face cannot serve one of the sizes in the requested range. If the largest size cannot be set, as happens with a bitmap-only face that has no strike of that size, or a glyph cannot be rendered at it, the call fails even though a smaller size in the range would fit the box. The search should carry on to the smaller sizes. If no size is usable, the error should give the reason for the largest one. A "does not fit" error should name the smallest size that was actually measured.

DrawCentred walks from maxSize down to minSize and calls LayOut at each size. Any false from LayOut makes it return false immediately, and only ink that is larger than the box leads to a smaller size. The comment above that call justifies the early return with missing glyphs and malformed text. Those two failures do not depend on the size, so repeating them at a smaller size would gain nothing.

LayOut can also return false for two reasons that do depend on the size. FT_Set_Pixel_Sizes fails when the face cannot be set to the asked size, and for a bitmap-only face that is every size without a strike. RenderGlyph can fail at one size and work at another, for example when a strike has no image for the glyph. The loop cannot tell these failures from the final ones, because all it receives is a bool. That is the cause: a local problem with one size is treated as a verdict on the whole range.

Take a bitmap-only face whose only strike is 12 pixels, a range of 14 down to 10, and a box of 14 x 14 in which the 12-pixel ink measures 11 x 11. Today the first pass asks for size 14, LayOut stores "the font has no size 14", and DrawCentred returns false without ever asking for 12. With the new behaviour, sizes 14 and 13 are passed over, 12 is laid out, its ink fits, and the label is drawn. This is what the interface promises, namely the largest size in the range whose ink fits.

I need a way for LayOut to say which sort of failure occurred. Changing its return type to an enumeration would be the obvious route, but LayOut is declared in the class, so the header would have to change too. Layout is only declared there and gets its definition here, and every pass of the loop already creates a fresh one. A string member, sizeError, therefore fits well: it is empty by default, and LayOut fills it when only the current size is at fault.

I considered recognising bitmap-only faces and walking their list of strikes instead of counting down. That would cover the size failure but not a glyph that fails to render at one size, and it would add a second search order beside the existing one. Trying each size and moving past the unusable ones handles both cases with the loop that is already there. The extra cost is a failed call per skipped size, which is negligible for short ranges such as 14 to 10.

The message must not go into error_ at the moment a size is skipped. error_ is not cleared by success, so a label drawn at 12 would otherwise leave "the font has no size 14" behind as if something had gone wrong. LayOut therefore writes these two messages to layout->sizeError, and DrawCentred copies one into error_ only when the whole search has failed. The other failures still set error_ directly and still end the search at once.

When every size is unusable, I keep the first reason, which belongs to maxSize. For the size failure this gives the same text as today: a range of 14 to 10 with no matching strike still ends in "the font has no size 14". A call with maxSize equal to minSize also behaves as before, with one attempt and the same message. I know of such a call in the program, which passes kStrikeSize for both bounds and goes on to another font on failure, so that fallback is unaffected.

The message for a label that is too big needs care as well, because it always names minSize. With skipping, minSize may never have been laid out. Suppose the same 12-pixel strike gives ink 11 wide and the box is 10 x 10. Sizes 14 and 13 are skipped, 12 is too big, and 11 and 10 are skipped. Saying that the label does not fit at size 10 would be false, so the loop remembers the last size it measured and the message says 12. When all sizes are usable, the last one measured is minSize, and the text is unchanged.

If maxSize is below minSize, the loop body does not run at all. The remembered size starts at minSize and no reason has been stored, so the call still ends in the same "does not fit" message. The picture also stays untouched on every failing path, since blending begins only after a size has passed the box check.

A test should use a small bitmap-only font with a single strike and pin down four things: a range starting above the strike draws the label, a successful call leaves error() as it was, a range without any strike reports the largest size, and a box that is too small reports the strike's size. The existing outline labels should keep their pictures, because a size that lays out successfully follows the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws short UTF-8 labels with FreeType. DrawCentred tries sizes from large to
  * small; for each one LayOut decodes the text, renders the glyphs into coverage maps and measures
- * their common ink bounds. Once the ink fits the box, the maps are blended onto the picture, which
- * is not touched before that. Open must succeed first, and error_ holds the latest failure, since
- * success does not clear it.
+ * their common ink bounds. A size that the face cannot serve is passed over, as happens with
+ * bitmap-only faces, which have just the sizes of their strikes. Once the ink fits the box, the
+ * maps are blended onto the picture, which is not touched before that. Open must succeed first, and
+ * error_ holds the latest failure, since success does not clear it. Passing over a size is no
+ * failure in itself, so it leaves error_ alone unless no size in the range can be used.
  */
 #include "tools/resdraw/glyph_renderer.h"
 
@@ -67,6 +69,9 @@
   // inkRight stays below inkLeft, which DrawCentred tests.
   int inkLeft = INT_MAX, inkTop = INT_MAX, inkRight = INT_MIN, inkBottom = INT_MIN;  // pen origin at (0, 0) baseline
   int capTop = 0;  // top of a capital H, negative above the baseline
+  // Why LayOut failed, if the cause lies in this size alone and a smaller one may still work. It is
+  // empty after success and after failures that no other size would cure; those set error_.
+  std::string sizeError;
 };
 
 GlyphRenderer::~GlyphRenderer() {
@@ -140,7 +145,8 @@
 
 bool GlyphRenderer::LayOut(const char* utf8, int size, Layout* layout) {
   if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) {
-    error_ = "the font has no size " + std::to_string(size);
+    // A bitmap-only face accepts just the sizes of its strikes.
+    layout->sizeError = "the font has no size " + std::to_string(size);
     return false;
   }
   int pen = 0;
@@ -158,7 +164,9 @@
     PlacedGlyph g;
     int advance = 0;
     if (!RenderGlyph(face_, index, useStrikes_, &g, &advance)) {
-      error_ = "cannot render a glyph of \"" + std::string(utf8) + "\"";
+      // The font has the glyph, but perhaps not in a usable form at this size: strikes can differ in
+      // the glyphs they hold and in their pixel format.
+      layout->sizeError = "cannot render a glyph of \"" + std::string(utf8) + "\"";
       return false;
     }
     g.left += pen;
@@ -198,12 +206,21 @@
     error_ = "no font is open";
     return false;
   }
+  std::string firstSizeError;   // why the largest unusable size was passed over
+  bool measured = false;        // whether any size could be laid out
+  int smallestSize = minSize;   // the last size laid out, once measured is set
   for (int size = maxSize; size >= minSize; --size) {
     Layout layout;
-    // A missing glyph or malformed text ends the search at once; only a label that is too big
-    // moves on to a smaller size.
-    if (!LayOut(utf8, size, &layout)) return false;
+    // A missing glyph or malformed text ends the search at once. A label that is too big, or a
+    // size that the face cannot serve, moves on to a smaller size.
+    if (!LayOut(utf8, size, &layout)) {
+      if (layout.sizeError.empty()) return false;
+      if (firstSizeError.empty()) firstSizeError = layout.sizeError;
+      continue;
+    }
     if (layout.glyphs.empty() || layout.inkRight < layout.inkLeft) return true;  // nothing visible to draw
+    measured = true;
+    smallestSize = size;
     int inkWidth = layout.inkRight - layout.inkLeft + 1;
     int inkHeight = layout.inkBottom - layout.inkTop + 1;
     if (inkWidth > box.width || inkHeight > box.height) continue;
@@ -230,7 +247,14 @@
                          g.coverage[static_cast<size_t>(y) * g.width + x]);
     return true;
   }
+  // Without a single usable size nothing is known about the fit, so the reason for the largest size
+  // is reported instead.
+  if (!measured && !firstSizeError.empty()) {
+    error_ = firstSizeError;
+    return false;
+  }
+  // minSize itself may have been passed over, so the message names the smallest size measured.
   error_ = "\"" + std::string(utf8) + "\" does not fit a box of " + std::to_string(box.width) + " x " +
-           std::to_string(box.height) + " pixels at size " + std::to_string(minSize);
+           std::to_string(box.height) + " pixels at size " + std::to_string(smallestSize);
   return false;
 }
